The look of a powerup crate in the shared art depends on where its entry stands in a list. Its colour and symbol are worked out from counts written separately from that list, so inserting or moving an entry silently changes other crates and can leave the last one out. The facts about each team's paint are likewise spread over several conditions on the team number. Each powerup and each team should state its own facts in one place, and the build should refuse two powerups that share an id or a look. The generated art must stay exactly as it is.

AddPowerups has two sources of truth that have to agree. One is kPowerups, a list of 27 pairs of id and name. The other is arithmetic in the loop: the bound 27, the limits 10 and 19 that turn a position into a type, and the offsets 10 and 19 that turn the same position into a shape number. The list says nothing about colour or symbol, and a comment has to warn that the bound and the limits must match it.

That makes an ordinary extension risky. Suppose somebody adds an eleventh kind of ammunition directly after sneezing. It lands at position 10, which the loop takes for a weapon with shape 0, so it gets a blue crate with a disc. Every weapon then moves on by one shape. fastprojectile, now at position 18, moves to 19 and becomes a general powerup with a green crate. shields moves to position 27, which the loop never reaches, so its animation is missing from the base object. The code still compiles and nothing reports any of this.

Moving an entry has a similar effect on id 0. The loop enters the animation of subtype 0 under id 0 as well, which today is turpentine with the id 90. If turpentine and supersplat trade places, supersplat silently takes over id 0, and the two also exchange symbols. The order of a list should not carry that much meaning.

The team code has a milder form of the same weakness. AddShotsOfTeam asks for the team number in the suffix, in each of the three ids for plain shot, floor splat and object splat, in the early return and in the offset. To learn what team 2 looks like, I have to read six separate conditions and pick the middle branch of most of them. MakePellets then holds the list of teams as the bare numbers 1, 2 and 0.

I want one row per thing, with everything that distinguishes it in that row. For powerups the row is the id, the name, the type and the symbol. For teams it is the number, the suffix, the three irregular ids, whether special shots exist and how far their ids are shifted. The loops then run over the rows and compute nothing from a position. kSpecialShots already works this way, with an id, a name, a mark and a radius in each entry, so the approach fits the file.

A smaller step would be to derive the loop bound from the array and keep the limits 10 and 19. That would stop the last entry from being dropped, but the colours and symbols would still shift. Three separate arrays, one per type, would get the colours right, yet the symbol would still follow from the place in its array. Only an explicit symbol in each entry removes the dependence completely.

The symbols also need names for this to be readable. DrawGlyph takes an int from 0 to 9 today, and a table full of such numbers would send the reader to the switch for every row. An enum class with names such as Disc, Diamond and Ring says what is drawn. It also lets me drop the default branch, which today draws the cross for shape 9 and for any number outside 0 to 8. With an enumerator for each shape, a compiler that warns about incomplete switches can point out a symbol that has no drawing.

Writing the look out by hand has one cost. The present arithmetic guarantees that no two powerups have the same colour and symbol, because positions within a type are distinct. A table typed by hand can contain a copied row. I therefore add a constexpr function that compares each pair of entries, and a static_assert on it. It rejects a repeated id as well as a repeated combination of type and symbol. A symbol that appears in two types stays legal, as it must, since all three types have a disc.

The three crate colours move from an array indexed by a number to a small function that switches on the type. I prefer this to casting the enum to an index, because the colour then stands next to the name of the type and does not depend on the order of the enumerators. The values stay {240, 140, 40} for ammunition, {80, 90, 220} for weapons and {50, 170, 80} for general powerups.

Two entries show that the pictures are preserved. guided, with the id 104, stands at position 11, so the present loop gives it type 1 and shape 11 - 10 = 1, a white triangle on {80, 90, 220}. Its row names Weapon and Triangle, which draws the same triangle on the same colour. shields, with the id 116, stands at position 26, which gives type 2 and shape 26 - 19 = 7, the two dots on {50, 170, 80}. Its row names General and TwoDots. The other 25 rows follow the same calculation, and the file names still start with "powerup_".

The team rows can be checked the same way. Team 2 gets 81, 201 and 82 from the present conditions, and its offset is 56, so its mine is 135 + 56 = 191. Its row holds 81, 201, 82 and 56. Paint without a team gets 204, 206 and 205 and returns before the special shots, so its row says that it has none, and its offset is never read. The rows stand in the order 1, 2, 0, as the loop in MakePellets has it, so the animations enter the table in the same order as before.

I keep the team number in the row because it still has two uses: TeamColour takes it, and the seeds of the splats add it to a base such as 11 or 21. Deriving the seed from the position of a row would bring back the very problem I am removing, and it would change the splats. The suffix stays explicit too, since ResourceGroup keeps the first contents when a name is added twice, and two teams with the same suffix would share their pictures.

For id 0 I test for the powerup with the id 90 and no longer for the first position. Turpentine is the first entry today, so the base object keeps the same extra entry directly after the one for 90. If the table is reordered later, id 0 stays with turpentine, though somebody who removes turpentine has to choose a successor for it.

Nothing changes for those who call MakeSharedArt. The sample tree writer, the match driver and the rules fixture all take the same groups through the same function. A test for this should compare the three archives that ResourceGroup::Write produces for each group with those of the present code, because that covers pictures, names, ids and order together. A lighter check is that HasImage finds both frames of all 27 powerups, such as "powerup_shields_1.img". The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -18,8 +18,26 @@
 namespace
 {
 
-// Team animation n is n for team 1 and n + 56 for team 2.
-constexpr uint16_t kTeam2Offset = 56;
+// What sets the paint of one team apart from that of another.
+struct TeamArt
+{
+    int team;           // for TeamColour, and part of the seed of each splat
+    const char* suffix; // ends every image and animation name, so no two teams may share it
+    uint16_t plainShot;
+    uint16_t floorSplat;
+    uint16_t objectSplat;
+    bool hasSpecialShots;
+    uint16_t specialOffset; // added to team 1's id of a special shot; unused without them
+};
+
+// Paint without a team has the plain shot and the two splats only; special ammunition exists just
+// for teams 1 and 2. The ids of the plain shot and the splats do not follow the offset of 56 (83
+// and 81, 165 and 201, 84 and 82), so each row spells them out.
+constexpr TeamArt kTeamArt[] = {
+    {1, "_t1", 83, 165, 84, true, 0},
+    {2, "_t2", 81, 201, 82, true, 56},
+    {0, "_other", 204, 206, 205, false, 0},
+};
 
 // In each of these boxes the second and third numbers are minus half the fifth and sixth, which
 // centres the box: the cloud has -14 and -10 against 28 and 20. Keep that relation when changing a
@@ -158,7 +176,7 @@
 // all.
 struct SpecialShot
 {
-    uint16_t id; // team 1's; team 2's is 56 more
+    uint16_t id; // team 1's; every team adds its specialOffset
     const char* name;
     Colour mark;
     int radius;
@@ -178,41 +196,39 @@
     {141, "freeze", {200, 230, 255}, 4},
 };
 
-// The shots of one team (1, 2 or none) under their ids.
-void AddShotsOfTeam(ResourceGroup& group, int team, std::vector<BaseObjectAnimation>& table)
-{
+// The shots of one row of kTeamArt under their ids.
+void AddShotsOfTeam(ResourceGroup& group, const TeamArt& art,
+                    std::vector<BaseObjectAnimation>& table)
+{
+    const int team = art.team;
     const Colour colour = TeamColour(team);
     // The suffix goes into every image and animation name. Without it the second team's files
     // would have the first team's names, and the group would keep the first contents for both.
-    const std::string suffix = team == 1 ? "_t1" : team == 2 ? "_t2" : "_other";
+    const std::string suffix = art.suffix;
     const Placement pellet = {kPelletBox, -8, -8};
     const auto add = [&table](int id, const std::string& name) {
         table.push_back({static_cast<uint16_t>(id), name});
     };
-    // These three ids do not follow the offset of 56 (83 and 81, 165 and 201, 84 and 82), so each
-    // is chosen by team. Any team other than 1 or 2 gets the last value.
-    const int plainShot = team == 1 ? 83 : team == 2 ? 81 : 204;
-    const int floorSplat = team == 1 ? 165 : team == 2 ? 201 : 206;
-    const int objectSplat = team == 1 ? 84 : team == 2 ? 82 : 205;
-    add(plainShot, AddArtAnimation(group, "shot" + suffix, 10, 1,
-                                   {{"shot" + suffix + "_0", Pellet(colour, colour, 4, 0)},
-                                    {"shot" + suffix + "_1", Pellet(colour, colour, 4, 1)}},
-                                   pellet));
+    add(art.plainShot,
+        AddArtAnimation(group, "shot" + suffix, 10, 1,
+                        {{"shot" + suffix + "_0", Pellet(colour, colour, 4, 0)},
+                         {"shot" + suffix + "_1", Pellet(colour, colour, 4, 1)}},
+                        pellet));
     // The seed is a base for the kind of splat plus the team: 11 to 13 here, 21 to 23 for object
     // splats, and 32 and 33 for splashes. No two splats share a seed.
-    add(floorSplat, AddArtAnimation(group, "floorsplat" + suffix, 1, 0,
-                                    {{"floorsplat" + suffix, Splat(32, 16, colour, 11u + team)}},
-                                    {kFloorSplatBox, -16, -8}));
-    add(objectSplat, AddArtAnimation(group, "objectsplat" + suffix, 1, 0,
-                                     {{"objectsplat" + suffix, Splat(16, 24, colour, 21u + team)}},
-                                     {kPelletBox, -8, -16}));
-    // Paint without a team has the plain shot and the two splats only; special ammunition exists
-    // just for teams 1 and 2.
-    if (team != 1 && team != 2)
+    add(art.floorSplat,
+        AddArtAnimation(group, "floorsplat" + suffix, 1, 0,
+                        {{"floorsplat" + suffix, Splat(32, 16, colour, 11u + team)}},
+                        {kFloorSplatBox, -16, -8}));
+    add(art.objectSplat,
+        AddArtAnimation(group, "objectsplat" + suffix, 1, 0,
+                        {{"objectsplat" + suffix, Splat(16, 24, colour, 21u + team)}},
+                        {kPelletBox, -8, -16}));
+    if (!art.hasSpecialShots)
     {
         return;
     }
-    const uint16_t offset = team == 1 ? 0 : kTeam2Offset;
+    const uint16_t offset = art.specialOffset;
     for (const SpecialShot& shot : kSpecialShots)
     {
         const std::string name = std::string(shot.name) + suffix;
@@ -251,9 +267,9 @@
     table.push_back(
         {0, AddArtAnimation(group, "pellet", 1, 0, {{"pellet", Pellet(kGrey, kWhite, 4, 0)}},
                             {kPelletBox, -8, -8})});
-    for (int team : {1, 2, 0})
-    {
-        AddShotsOfTeam(group, team, table);
+    for (const TeamArt& art : kTeamArt)
+    {
+        AddShotsOfTeam(group, art, table);
     }
     BaseObjectRecord base;
     base.typeKey = "ClassTypeMovingObject";
@@ -330,48 +346,63 @@
     return group;
 }
 
-// A powerup's symbol: one of ten shapes, white on the crate.
-void DrawGlyph(Canvas& canvas, int shape, Colour crate)
-{
-    switch (shape)
-    {
-    case 0:
+// The symbols a powerup's crate can carry.
+enum class Glyph
+{
+    Disc,
+    Triangle,
+    Square,
+    Diamond,
+    Plus,
+    Bar,
+    Ring,
+    TwoDots,
+    Arrow,
+    Cross,
+};
+
+// A powerup's symbol, white on the crate. The switch has no default, so that a compiler can warn
+// about a symbol without a drawing.
+void DrawGlyph(Canvas& canvas, Glyph glyph, Colour crate)
+{
+    switch (glyph)
+    {
+    case Glyph::Disc:
         canvas.FillEllipse(12, 12, 5, 5, kWhite);
         break;
-    case 1:
+    case Glyph::Triangle:
         canvas.FillTriangle({6, 17}, {18, 17}, {12, 6}, kWhite);
         break;
-    case 2:
+    case Glyph::Square:
         canvas.FillRect(7, 7, 17, 17, kWhite);
         break;
-    case 3:
+    case Glyph::Diamond:
         // Two triangles that share the edge at y = 12 make a diamond.
         canvas.FillTriangle({12, 5}, {19, 12}, {5, 12}, kWhite);
         canvas.FillTriangle({5, 12}, {19, 12}, {12, 19}, kWhite);
         break;
-    case 4:
+    case Glyph::Plus:
         canvas.FillRect(10, 5, 14, 19, kWhite);
         canvas.FillRect(5, 10, 19, 14, kWhite);
         break;
-    case 5:
+    case Glyph::Bar:
         canvas.FillRect(5, 10, 19, 14, kWhite);
         break;
-    case 6:
+    case Glyph::Ring:
         canvas.FillEllipse(12, 12, 6, 6, kWhite);
         // The inner disc has the crate's colour, which makes the white disc look like a ring. This
         // is the one shape that needs the crate parameter.
         canvas.FillEllipse(12, 12, 3, 3, crate);
         break;
-    case 7:
+    case Glyph::TwoDots:
         canvas.FillEllipse(8, 12, 3, 3, kWhite);
         canvas.FillEllipse(16, 12, 3, 3, kWhite);
         break;
-    case 8:
+    case Glyph::Arrow:
         canvas.FillTriangle({12, 4}, {19, 11}, {5, 11}, kWhite);
         canvas.FillRect(10, 11, 14, 19, kWhite);
         break;
-    // Shape 9, a cross, lands here, as would any number outside 0 to 8.
-    default:
+    case Glyph::Cross:
         canvas.Line({6, 6}, {18, 18}, 3, kWhite);
         canvas.Line({18, 6}, {6, 18}, 3, kWhite);
         break;
@@ -379,63 +410,119 @@
 }
 
 // The two frames differ only in the outline, dark and then yellow, so the crate flashes.
-Canvas Crate(Colour colour, int shape, int frame)
+Canvas Crate(Colour colour, Glyph glyph, int frame)
 {
     Canvas canvas(24, 24);
     // One rectangle is a pixel taller at each end and the other a pixel wider, so together they
     // leave the four corner pixels empty and the crate looks rounded.
     canvas.FillRect(3, 2, 20, 21, colour);
     canvas.FillRect(2, 3, 21, 20, colour);
-    DrawGlyph(canvas, shape, colour);
+    DrawGlyph(canvas, glyph, colour);
     canvas.Outline(frame == 0 ? kInk : kYellow);
     return canvas;
 }
 
-// The position in kPowerups, not the id, decides the look: the type picks the crate's colour and
-// the place within the type picks the symbol. Moving an entry therefore changes its picture, and
-// the ids need not be in order.
+enum class PowerupType
+{
+    Ammunition,
+    Weapon,
+    General,
+};
+
+// The type alone gives a crate its colour.
+Colour CrateColour(PowerupType type)
+{
+    switch (type)
+    {
+    case PowerupType::Ammunition:
+        return {240, 140, 40};
+    case PowerupType::Weapon:
+        return {80, 90, 220};
+    case PowerupType::General:
+        break;
+    }
+    return {50, 170, 80};
+}
+
+struct PowerupArt
+{
+    uint16_t id;
+    const char* name;
+    PowerupType type;
+    Glyph glyph;
+};
+
+// By subtype: ten kinds of ammunition, nine weapons and eight general powerups. Each entry states
+// its whole look, so moving one changes no picture, and the ids need not be in order.
+constexpr PowerupArt kPowerups[] = {
+    {90, "turpentine", PowerupType::Ammunition, Glyph::Disc},
+    {94, "supersplat", PowerupType::Ammunition, Glyph::Triangle},
+    {96, "glue", PowerupType::Ammunition, Glyph::Square},
+    {101, "freeze", PowerupType::Ammunition, Glyph::Diamond},
+    {91, "laughing", PowerupType::Ammunition, Glyph::Plus},
+    {95, "mine", PowerupType::Ammunition, Glyph::Bar},
+    {92, "itchingcloud", PowerupType::Ammunition, Glyph::Ring},
+    {98, "grenade", PowerupType::Ammunition, Glyph::TwoDots},
+    {100, "reversing", PowerupType::Ammunition, Glyph::Arrow},
+    {93, "sneezing", PowerupType::Ammunition, Glyph::Cross},
+    {102, "splattling", PowerupType::Weapon, Glyph::Disc},
+    {104, "guided", PowerupType::Weapon, Glyph::Triangle},
+    {103, "triple", PowerupType::Weapon, Glyph::Square},
+    {108, "double", PowerupType::Weapon, Glyph::Diamond},
+    {107, "super", PowerupType::Weapon, Glyph::Plus},
+    {106, "longrange", PowerupType::Weapon, Glyph::Bar},
+    {110, "vampire", PowerupType::Weapon, Glyph::Ring},
+    {113, "backandforth", PowerupType::Weapon, Glyph::TwoDots},
+    {112, "fastprojectile", PowerupType::Weapon, Glyph::Arrow},
+    {114, "speedup", PowerupType::General, Glyph::Disc},
+    {123, "teleporter", PowerupType::General, Glyph::Triangle},
+    {117, "splatter", PowerupType::General, Glyph::Square},
+    {115, "invisible", PowerupType::General, Glyph::Diamond},
+    {121, "invulnerable", PowerupType::General, Glyph::Plus},
+    {124, "ghost", PowerupType::General, Glyph::Bar},
+    {126, "earthquake", PowerupType::General, Glyph::Ring},
+    {116, "shields", PowerupType::General, Glyph::TwoDots},
+};
+
+// True when no two powerups share an id or a look. A symbol may repeat between types, since the
+// crates then differ in colour.
+constexpr bool PowerupsAreDistinct()
+{
+    for (const PowerupArt& one : kPowerups)
+    {
+        for (const PowerupArt& other : kPowerups)
+        {
+            const bool sameLook = one.type == other.type && one.glyph == other.glyph;
+            if (&one != &other && (one.id == other.id || sameLook))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PowerupsAreDistinct(), "two powerups share an id or a look");
+
+// Adds the powerups and their base object to the caller's group and returns that same group.
 ResourceGroup& AddPowerups(ResourceGroup& group)
 {
-    struct PowerupArt
-    {
-        uint16_t id;
-        const char* name;
-    };
-    // By subtype: ten kinds of ammunition, nine weapons and eight general powerups.
-    static constexpr PowerupArt kPowerups[] = {
-        {90, "turpentine"},      {94, "supersplat"},  {96, "glue"},
-        {101, "freeze"},         {91, "laughing"},    {95, "mine"},
-        {92, "itchingcloud"},    {98, "grenade"},     {100, "reversing"},
-        {93, "sneezing"},        {102, "splattling"}, {104, "guided"},
-        {103, "triple"},         {108, "double"},     {107, "super"},
-        {106, "longrange"},      {110, "vampire"},    {113, "backandforth"},
-        {112, "fastprojectile"}, {114, "speedup"},    {123, "teleporter"},
-        {117, "splatter"},       {115, "invisible"},  {121, "invulnerable"},
-        {124, "ghost"},          {126, "earthquake"}, {116, "shields"},
-    };
-    static constexpr Colour kTypeColours[] = {{240, 140, 40}, {80, 90, 220}, {50, 170, 80}};
     const Placement placement = {kPickupBox, -12, -20};
     BaseObjectRecord base;
     base.typeKey = "ClassTypePowerup";
     base.name = "Powerups";
-    // The bound must match the number of entries in kPowerups, and the limits 10 and 19 below must
-    // match how they are grouped.
-    for (int subtype = 0; subtype < 27; ++subtype)
-    {
-        const int type = subtype < 10 ? 0 : subtype < 19 ? 1 : 2;
-        // Counts from the start of the type: subtype 12 is a weapon (type 1) with shape 12 - 10 =
-        // 2, and subtype 26 is a general powerup (type 2) with shape 26 - 19 = 7. Shapes repeat
-        // between types, but never in the same colour.
-        const int shape = subtype - (type == 0 ? 0 : type == 1 ? 10 : 19);
-        const std::string name = std::string("powerup_") + kPowerups[subtype].name;
+    for (const PowerupArt& powerup : kPowerups)
+    {
+        const Colour colour = CrateColour(powerup.type);
+        const std::string name = std::string("powerup_") + powerup.name;
         const std::string animation =
             AddArtAnimation(group, name, 4, 1,
-                            {{name + "_0", Crate(kTypeColours[type], shape, 0)},
-                             {name + "_1", Crate(kTypeColours[type], shape, 1)}},
+                            {{name + "_0", Crate(colour, powerup.glyph, 0)},
+                             {name + "_1", Crate(colour, powerup.glyph, 1)}},
                             placement);
-        base.animations.push_back({kPowerups[subtype].id, animation});
-        // The first powerup's animation is entered under id 0 as well.
-        if (subtype == 0)
+        base.animations.push_back({powerup.id, animation});
+        // Turpentine's animation is entered under id 0 as well, wherever it stands in the table.
+        if (powerup.id == 90)
         {
             base.animations.push_back({0, animation});
         }
